fetchPreferences and switchPreference each spell out the same nested device parameters by hand, and switchPreference adds its user or device entry through two separate insert branches. Keep the device form of the preference requests in one place so the two calls cannot drift apart. The parameters sent must stay the same.

Both preference calls identify the device with the same nested map, a "device" key holding a map with "uuid". fetchPreferences writes it inline as an argument to send, and switchPreference writes it again in the else branch of its user check. If the service's device entry ever changes shape, both spots have to be found and changed together. switchPreference also starts from category and preference and then mutates the map in one of two branches, so the rule that a change goes to the user or to the device, never to both, is spread over two inserts.

I want a small file-local function, deviceParameters, that returns the complete device map. fetchPreferences can pass its result directly to send. switchPreference can choose its starting map with one conditional expression, either the device map or the user map, and then insert category and preference. I considered a helper that returns only the inner "uuid" map, but each caller would then still repeat the "device" key. A helper that chooses between user and device would not suit fetchPreferences, which always asks by device.

The order of building changes in switchPreference, but BVTParameters is a QVariantMap, which sorts by key, so the finished map is equal. With device "d1", category "news", preference "daily" and no user, both the present and the new lines give {"category": "news", "device": {"uuid": "d1"}, "preference": "daily"}. With user "u7" assigned, both give "user": {"identifier": "u7"} and no "device" entry. The condition stays isNull, so an empty but non-null user still selects the user entry.

The function stays static because no other file needs it, and the header keeps its declarations. Tests should pin down the exact parameters of a preference switch with and without an assigned user, and check that fetchPreferences sends the device entry even when a user is assigned.

@@ -57,15 +57,19 @@
     return {Start::Sent};
 }
 
+// The parameters that name the device in a preference request: {"device": {"uuid": device}}.
+static BVTParameters deviceParameters(const QString &device)
+{
+    return {{QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), device}}}};
+}
+
 Start fetchPreferences(const std::shared_ptr<Session> &session, const Completion &done)
 {
     const QString device = registeredDevice(session);
     if (device.isNull())
         return {Start::NotRegistered};
     // The document is always asked for by device, even when a user is assigned.
-    session->send(Verb::get, QStringLiteral("/preferences"),
-                  {{QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), device}}}},
-                  done);
+    session->send(Verb::get, QStringLiteral("/preferences"), deviceParameters(device), done);
     return {Start::Sent};
 }
 
@@ -81,14 +85,12 @@
         return {Start::Refused, "a preference switch needs a category and a preference key"};
     // A change goes to the user when one is assigned, else to the device; never to both.
     const QString user = identifiers::userId();
-    BVTParameters parameters{{QStringLiteral("category"), category},
-                             {QStringLiteral("preference"), preference}};
-    if (!user.isNull())
-        parameters.insert(QStringLiteral("user"),
-                          BVTParameters{{QStringLiteral("identifier"), user}});
-    else
-        parameters.insert(QStringLiteral("device"),
-                          BVTParameters{{QStringLiteral("uuid"), device}});
+    BVTParameters parameters = user.isNull()
+            ? deviceParameters(device)
+            : BVTParameters{{QStringLiteral("user"),
+                             BVTParameters{{QStringLiteral("identifier"), user}}}};
+    parameters.insert(QStringLiteral("category"), category);
+    parameters.insert(QStringLiteral("preference"), preference);
     // The path alone carries the direction; the parameters are the same for enabling and
     // disabling.
     session->send(Verb::patch,
